The key tests read their bytes through a fake terminal that falls silent only once all the bytes are used up. A lone Esc is recognised by the silence behind it, so no test can cover an Esc that is followed by more typing, although this is what happens at a real terminal. Let the tests describe input that arrives with pauses in it. Use that to pin down how Esc is told from an arrow key in the decoder and in keys mode, and that pauses between whole keys change nothing. The existing checks must keep their meaning.

The `decode` helper feeds `KeyDecoder::readKey` from one string. Its `source` lambda returns the next byte as long as `next < bytes.size()`, whatever `timeoutMs` is. Only when the string is used up does it return -1 to a read with a timeout, or -2 to a read that would wait. So the fake terminal has exactly one silence, and that silence is always at the very end of the input.

That is a gap because time is part of the terminal protocol. `KeyDecoder` documents that a byte source gives -1 when nothing came within the timeout, and that a lone Esc is told from the start of a sequence by the silence after it, with `sequenceTimeoutMs` set to 50. A test that can be silent only at the end can check a final Esc, but not an Esc with further keys behind it.

The bytes 0x1b, `[`, `C` show the difference. Under the present helper, the read after Esc gets `[` at once, so the only possible reading is the Right arrow. If a user presses Esc, waits, and then types `[C`, the terminal sends the same three bytes, but the keys should be Escape, `[` and `C`. No string passed to `decode` can express that second case.

I want the input to be a list of bursts, with a silence behind each one. Inside a burst the bytes come immediately. At the end of a burst a timed read gives -1, and a read that waits for ever moves on to the next burst. When there are no bursts left, a waiting read gives -2 as it does today. I call this helper `decodeBursts`.

Marking a pause inside the string with a reserved byte would be shorter, but every value from 0 to 255 is something a terminal may send, and these tests deliberately use control bytes and broken UTF-8. Real sleeps behind a pipe would make the tests slow and dependent on scheduling. Bursts need neither a reserved value nor a clock: the sign of `timeoutMs` alone decides whether a read gives up or outlasts the silence.

The silence has to persist. If a timed read at the end of a burst gave -1 and also advanced to the next burst, a decoder that made a second timed read would receive bytes that are supposed to come much later. So the lambda returns -1 without touching `burst` or `next`, and only a read with a negative timeout steps forward. I use a loop for that step, so an empty burst is passed over instead of being indexed at position 0.

`decode` stays, because a single string is the right form for most checks. It becomes a call to `decodeBursts` with one burst. For one string the answers are the same as before: bytes while there are any, then -1 to a timed read and -2 to a waiting one. That also holds for an empty string. I give the new helper its own name because overloading `decode` for a braced list of two literals would run into the `std::string` constructor that takes a pair of iterators.

In the decoder tests the main case is Esc, silence, `[C`, which should give Escape, `[` and `C`, next to the unbroken `\x1b[C`, which gives Right. A second pair builds on the existing check that `\x1bx` contains one unknown sequence and yields `None`: with a silence after Esc, the result should be Escape and a typed `x`. Two separate Esc presses followed by `\x1b[1;2D` should give Escape twice and then Shift+Left, which shows that an earlier Esc leaves nothing behind that disturbs a later sequence.

The opposite property matters too: silence between whole keys must not add a key or lose one. I check this with `a`, a two-byte é, Ctrl+Z and Enter, each in its own burst. I leave out a pause in the middle of a UTF-8 character or after `\x1b[`. What the decoder should do with the bytes that arrive late is not stated clearly enough for me to fix it in a test.

For the prompt I send é, Home and `x` as three bursts, since each key press normally arrives in its own read. Every key should leave the outcome at `Editing`, the line should be `x` followed by é, and the cursor should be 1. After Right the cursor should be 2, although the line is three bytes long. `LineEditor` documents the cursor as a count of characters, so this also pins that unit with a character that is longer than one byte.

Keys mode is where a wrong decision would hurt most, because Esc leaves the mode while an arrow only moves the caret. Starting from `one |two`, the single burst `X\x1b[C` should type X and move over the t, giving `one Xt|wo` with `Stay` for both keys. With the silence after Esc, the first key is X with `Stay` and the second is Escape with `Leave`, and the flow should read `one X|two`. I hand over only those two keys, because a loop that respects `Leave` would not pass on the rest.

That test asserts that four keys were decoded before it indexes into them, so a decoder regression shows up as a failed assertion instead of an out-of-range read. All of this stays within the tests and relies only on behaviour the decoder and the two consumers already document. The one assumption I make is that the read after Esc carries a non-negative timeout. The documented rule implies it, and the new cases will fail if it ever stops being true.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// All keys in `bytes`, read as from a terminal that has nothing more to send.
-std::vector<Key> decode(const std::string &bytes)
+// All keys in `bursts`, read as from a terminal that falls silent behind each burst for longer than
+// any timeout, and that has nothing more to send after the last one.
+std::vector<Key> decodeBursts(const std::vector<std::string> &bursts)
 {
     // Acts like a terminal read: it gives the next byte as 0 to 255 (the cast through unsigned
-    // char keeps high bytes from turning negative), and once the bytes are used up it gives -1 to
-    // a read with a timeout and -2 to a read that would wait.
+    // char keeps high bytes from turning negative). At the end of a burst a read with a timeout
+    // gives -1, however often it is repeated; a read that would wait goes on to the next burst, or
+    // gives -2 when there is none.
+    std::size_t burst = 0;
     std::size_t next = 0;
     auto source = [&](int timeoutMs) {
-        if (next < bytes.size())
-            return static_cast<int>(static_cast<unsigned char>(bytes[next++]));
+        while (burst < bursts.size() && next == bursts[burst].size()) {
+            if (timeoutMs >= 0)
+                return -1;
+            ++burst;
+            next = 0;
+        }
+        if (burst < bursts.size())
+            return static_cast<int>(static_cast<unsigned char>(bursts[burst][next++]));
         return timeoutMs < 0 ? -2 : -1;
     };
     std::vector<Key> keys;
@@ -30,6 +39,12 @@
          key = KeyDecoder::readKey(source))
         keys.push_back(key);
     return keys;
+}
+
+// All keys in `bytes`, sent without a pause by a terminal that has nothing more to send.
+std::vector<Key> decode(const std::string &bytes)
+{
+    return decodeBursts({bytes});
 }
 
 Key key(KeyCode code, bool shift = false, bool ctrl = false, char32_t character = 0)
@@ -68,6 +83,19 @@
     EXPECT_EQ(decode("\x1b[99Z\x1bx"), (std::vector<Key>{key(KeyCode::None), key(KeyCode::None)}));
 }
 
+TEST(KeyDecoder, SilenceBehindEscMakesItAKeyOfItsOwn)
+{
+    // The same bytes are an arrow when they come together, and three keys when Esc stands alone.
+    EXPECT_EQ(decode("\x1b[C"), (std::vector<Key>{key(KeyCode::Right)}));
+    EXPECT_EQ(decodeBursts({"\x1b", "[C"}),
+              (std::vector<Key>{key(KeyCode::Escape), typed('['), typed('C')}));
+    // Without the silence Esc and x are one unknown sequence.
+    EXPECT_EQ(decodeBursts({"\x1b", "x"}), (std::vector<Key>{key(KeyCode::Escape), typed('x')}));
+    // An Esc pressed earlier does not disturb the sequence that comes later.
+    EXPECT_EQ(decodeBursts({"\x1b", "\x1b", "\x1b[1;2D"}),
+              (std::vector<Key>{key(KeyCode::Escape), key(KeyCode::Escape), key(KeyCode::Left, true)}));
+}
+
 TEST(KeyDecoder, CharactersControlsAndBrokenUtf8)
 {
     // Two-, three- and four-byte UTF-8 sequences each decode to a single Character key holding the
@@ -82,6 +110,10 @@
     // A lead byte whose continuation never comes, and a stray continuation byte.
     EXPECT_EQ(decode("\xe2\x82"), (std::vector<Key>{key(KeyCode::None)}));
     EXPECT_EQ(decode("\x82"), (std::vector<Key>{key(KeyCode::None)}));
+    // Silence between whole keys adds no key and loses none.
+    EXPECT_EQ(decodeBursts({"a", "\xc3\xa9", "\x1a", "\r"}),
+              (std::vector<Key>{typed('a'), typed(U'\u00e9'), key(KeyCode::Control, false, true, 'z'),
+                                key(KeyCode::Enter)}));
 }
 
 TEST(LineEditor, EditsInTheMiddleAndWalksTheHistory)
@@ -118,6 +150,21 @@
     EXPECT_EQ(editor.apply(key(KeyCode::Control, false, true, 'd')), LineEditor::Outcome::Editing);
     editor.apply(key(KeyCode::Control, false, true, 'u'));
     EXPECT_EQ(editor.apply(key(KeyCode::Control, false, true, 'd')), LineEditor::Outcome::EndOfInput);
+}
+
+TEST(LineEditor, KeysTypedWithPausesMoveByCharacters)
+{
+    LineEditor editor;
+    editor.start();
+    // Each key comes in a burst of its own, as when someone types. Home goes in front of the
+    // two-byte character, so x is inserted there.
+    for (const Key &k : decodeBursts({"\xc3\xa9", "\x1b[H", "x"}))
+        EXPECT_EQ(editor.apply(k), LineEditor::Outcome::Editing);
+    EXPECT_EQ(editor.line(), "x\xc3\xa9");
+    EXPECT_EQ(editor.cursor(), 1u);
+    // Right passes both bytes as one character.
+    editor.apply(key(KeyCode::Right));
+    EXPECT_EQ(editor.cursor(), 2u);
 }
 
 TEST(KeysMode, KeysDriveTheEngine)
@@ -144,6 +191,25 @@
     EXPECT_EQ(keys.handle(key(KeyCode::Control, false, true, 'q')), KeysMode::Result::Leave);
 }
 
+TEST(KeysMode, EscLeavesWhenSilenceFollowsIt)
+{
+    // Sent together, the bytes behind X are the Right arrow, which moves the caret over the t.
+    auto moved = sessionWithFlow("<fo:block>one |two</fo:block>");
+    KeysMode movedKeys(*moved);
+    for (const Key &k : decode("X\x1b[C"))
+        EXPECT_EQ(movedKeys.handle(k), KeysMode::Result::Stay);
+    EXPECT_EQ(FlowPrinter::markedFlow(moved->document()), "<fo:block>one Xt|wo</fo:block>");
+
+    // With silence behind it Esc leaves, and the flow stays as X left it.
+    auto left = sessionWithFlow("<fo:block>one |two</fo:block>");
+    KeysMode leftKeys(*left);
+    const std::vector<Key> pressed = decodeBursts({"X\x1b", "[C"});
+    ASSERT_EQ(pressed.size(), 4u);
+    EXPECT_EQ(leftKeys.handle(pressed[0]), KeysMode::Result::Stay);
+    EXPECT_EQ(leftKeys.handle(pressed[1]), KeysMode::Result::Leave);
+    EXPECT_EQ(FlowPrinter::markedFlow(left->document()), "<fo:block>one X|two</fo:block>");
+}
+
 TEST(TextWindow, WrapsExpandsTabsAndKeepsTheCaretInView)
 {
     StyledText text;
